When periodic time sync is on and a clock sync cannot get the dial-up line or cannot start its request, it is only logged, and the clock may stay uncorrected for another full period. Try again about fifteen minutes later, because snipes depend on an accurate clock.

serveTimeSync has two failure exits. When the line is still down after dialling and WaitSeconds(10), it writes a general-log row and returns. When the URL table is missing or startGet refuses, it writes another row and ends, and the comment there says that nothing queues another attempt. The next automatic attempt is therefore left to the periodic sync. That sync probably restarts m_periodicSyncCounter when it queues its item, so a setting of several hours means several hours on an uncorrected clock after one failed dial.

I move the periodic counter forward instead of queueing a new item from serveTimeSync. An immediate requeue would dial again at once and could hold the pump in a loop while the line is down. The counter already provides a delay and respects the user's choice, because with PeriodicTimeSync at 0 it should not cause a retry. This relies on the scheduler tick counting minutes and comparing them with the hour setting, which has to stay true. Fifteen minutes is shorter than the smallest period of one hour, yet long enough that a permanently bad address does not fill the log.

With PeriodicTimeSync 2 and the counter at 0, a failed dial leaves the counter at 0 today, so 120 more counts are needed. With the new lines it becomes 60 * 2 - 15 = 105, so 15 counts remain. If the counter is already 112, it stays 112, because the lower bound of qBound is the present value and a failure must not postpone a sync. With a setting of 0 the wanted value is -15, so the counter is again unchanged. The upper bound keeps a very large setting from wrapping in the qint16.

The counter is moved before the log row is written, since MarkAuction can throw DbError and a locked database should not cost the retry. A sync the user asks for by hand brings the periodic one forward too if it fails here, which seems right. A halt while the line comes up still returns early and schedules no retry. Tests should pin down both failure exits with a period of 2, a counter already past 105, and periodic sync switched off.

@@ -25,8 +25,22 @@
 
 #include <QTimeZone>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+// How long after a time sync that could not start the periodic one is due again.
+constexpr int kSyncRetryMinutes = 15;
+
+// Moves the periodic sync's minute counter to kSyncRetryMinutes before its period is full. It is
+// never moved back, so a sync due sooner stays so, and with periodic sync off it is left alone.
+void retrySyncSoon(qint16 &minuteCounter)
+{
+    const int hours = gSettings ? gSettings->PeriodicTimeSync : 0;
+    const int wanted = 60 * hours - kSyncRetryMinutes;
+    const int most = std::numeric_limits<qint16>::max();
+    minuteCounter = static_cast<qint16>(qBound(static_cast<int>(minuteCounter), wanted, most));
+}
+
 // Whether minutes ahead would be due (within limit) if the clock were off by whole hours.
 bool dueUnderAnHourShift(qint64 ahead, qint64 limit)
 {
@@ -55,6 +69,7 @@
         if (mLastQueueItem != item)
             return; // halted while the line came up
         if (!engine_detail::onlineForBid()) {
+            retrySyncSoon(m_periodicSyncCounter);
             BSN_Log().MarkAuction(0, currentUserKey(),
                                   QStringLiteral("Unable to connect to the internet to perform time synchronization."));
             return;
@@ -64,10 +79,12 @@
     QString step;
     m_window.SetStatusText(action, step);
     ebayURLS *urls = UseURLs();
-    // A missing URL table and a refused start are logged the same way; nothing here queues another
-    // attempt.
-    if (!urls || !startGet(urls->EbayTimeSyncURL))
+    // A missing URL table and a refused start are logged the same way; nothing is queued here, but
+    // the periodic sync, when on, is brought forward (before the log row, which may throw).
+    if (!urls || !startGet(urls->EbayTimeSyncURL)) {
+        retrySyncSoon(m_periodicSyncCounter);
         BSN_Log().MarkAuction(0, currentUserKey(), QStringLiteral("Unable to connect, aborting Time Synchronization."));
+    }
 }
 
 void AuctionEngine::tmrQueueSchedulerAndTimeSyncs_Timer()
